Start returns true as soon as the child is forked, even if the child then cannot enter the working directory or execute the program. A test that asserts on Start passes that check and fails later with a bare exit status. Start should return false in both cases, with the reason readable through Err(), while exit statuses 126 and 125 stay available. It should wait a limited time for the child and give up with false after that. A failed Start should leave no pipe descriptors open, and Finish should return false promptly when no child was ever created.

Start's return value currently answers a weaker question than its callers ask. It reports that the pipes and the fork worked, and the comment after execv admits that a failure there "shows only as this exit status". The tests wrap Start in ASSERT_TRUE, so they treat true as "the client is running", which the function does not establish.

The cause is that the parent gets no message from the child between fork and exec. After the fork, the parent closes its write ends, stores the two read ends and returns true, whatever the child is doing. The child has two failures of its own: chdir leads to _exit(126) and execv leads to _exit(125). Both drop errno, so even a caller who looks up the number does not learn whether the path was missing or permission was refused.

The usual solution is a third pipe whose write end has O_CLOEXEC set. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of stream. If chdir or execv fails, the child writes a small record with the exit status and errno, and then exits. The parent can tell the two outcomes apart from the result of read, with no sleeping and no guessing from timing.

I considered posix_spawn, which reports an exec error directly. The child here also calls prctl for its death signal and then compares getppid with the saved parent id, and the standard spawn attributes have no place for that. Checking with waitpid and WNOHANG shortly after the fork would be simpler still, but it is a race: a slow child could fail just after the check. The extra pipe keeps the existing child code and has no such race.

Take a directory "/no/such" that does not exist and a valid program. Today chdir fails, the child exits with 126, and Start returns true with both read ends stored. With the new code the child sends the pair 126 and ENOENT, Start returns false, and Err() holds "cannot enter directory /no/such: No such file or directory" followed by a line end. ExitStatus() gives 126 straight away, because Start has already reaped the child.

Take a valid directory and a program "/bin/missing-client" that does not exist. Today execv returns, the child exits with 125 and Start again returns true. With the new code Start returns false and Err() reads "cannot execute /bin/missing-client: No such file or directory". I keep 125 and 126 as they are, so code that looks at the status sees the same numbers, and I give them names because the parent also needs 126 to choose the message.

Putting the reason into m_err is a deliberate choice. Err() normally holds what the program wrote to standard error, but after a failed start there is no program that could have written anything, so the two meanings cannot mix. It also needs no new accessor. The same text channel serves the failures of the pipes and of fork, which today return false without a word.

Start now waits for the child, so that wait needs a limit. Between fork and exec the child calls chdir, which can hang on a dead network mount, and setenv, which may allocate and could block on a lock that another thread held at the fork. I allow ten seconds, after which Start kills the child, reports that it did not answer in time and returns false. That limit is far longer than a normal exec should need, so it should not affect healthy runs. I leave the setenv loop as it is, because the limit already covers a child stuck there.

The waiting loop has to survive an interrupted poll or read. A poll that returns zero or less goes back to the deadline check, and so does a read that returns -1. A full record means failure and zero bytes mean that the program is running. The record is eight bytes with a four-byte int, well below PIPE_BUF, so it arrives in one piece and cannot block the child on an empty pipe.

With three pipes the cleanup deserves attention. Today, if the second pipe call fails, the first pipe's two descriptors leak, and a failed fork leaks all four. A small Pipe struct that closes whatever ends it still holds makes every return path clean, and Release hands the two read ends to m_outFd and m_errFd only when the program runs. After a failed start those members keep the -1 that the header gives them.

I open all the pipes with pipe2 and O_CLOEXEC, not just the new one. The four close calls in the child then become unnecessary, since the exec closes the originals while the copies made by dup2 stay open as standard output and standard error. In the parent, the write end of the start pipe must be closed before waiting, for the same reason as the other two: otherwise the end of stream would never come.

Finish also needs attention, because a Start that fails at the pipes or at fork leaves m_pid at -1. The reap loop would then call waitpid with -1, which means any child, so it could collect a process belonging to someone else and, with no child left, would take the call's own -1 for a match with m_pid and return true. kill treats -1 just as broadly, as every process that the caller may signal. I therefore return false before that loop when there is no child. After a failed chdir or exec, m_pid is valid and m_reaped is already true, so the loop is skipped and the status stays readable.

One limit remains. If something kills the child before its exec without a report, the parent sees an end of stream and takes the program as started. The start pipe alone cannot distinguish that from success, and WIFEXITED in Exited() is still the check that reveals a death by signal. I accept that, because the two failures that a test setup really produces, a wrong directory and a wrong program path, both send a record.

Tests should pin down a missing directory and a missing program: Start returns false, Err() contains the path concerned, Exited() is true, and ExitStatus() is 126 or 125 respectively. The existing cases that start the client, including the one with the "no-such-driver" environment where it exits with 1, should behave as before. That last case separates the two ideas well, because there the program runs and then fails by itself, so Start must still return true.

@@ -1,5 +1,5 @@
-// ClientProcess: fork and exec with pipes, poll-based reading with deadlines, and a reap that
-// never waits without bound.
+// ClientProcess: fork and exec with pipes, a start that tells whether the program could be run,
+// poll-based reading with deadlines, and a reap that never waits without bound.
 #include "tests/client/shell/ClientProcess.h"
 
 #include <fcntl.h>
@@ -9,16 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a child program and collects its two output streams. Start leaves the read ends of two
-// pipes, ReadSome moves whatever arrives into the two texts and closes a stream at its end, and
+// Runs a child program and collects its two output streams. Start waits until the program runs or
+// has failed to start, and on success leaves the read ends of two pipes. ReadSome moves whatever
+// arrives into the two texts and closes a stream at its end, and
 // WaitForLine and Finish repeat it until they are done or the deadline passes. Finish also reaps
 // the child, after which its exit status can be asked for.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -28,6 +31,72 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long Start waits for the child to run the program or to say why it cannot.
+constexpr int kExecTimeoutMs = 10000;
+// The exit statuses of a child that could not run the program.
+constexpr int kExecFailed = 125;
+constexpr int kDirectoryFailed = 126;
+
+// A pipe whose ends close with the object unless they are released, so that Start can return at
+// any point without leaking them.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    // Both ends close when a program is executed; the copies that dup2 makes stay open.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int Release(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end)
+    {
+        if (ends[end] >= 0) {
+            close(Release(end));
+        }
+    }
+};
+
+// What the child sends through the start pipe if it cannot run the program.
+struct StartFailure {
+    int exitStatus;
+    int error;
+};
+
+enum class StartResult { Running, Failed, TimedOut };
+
+// Runs in the child, straight after the call that failed, while errno still holds the reason.
+[[noreturn]] void FailInChild(int fd, int exitStatus)
+{
+    const StartFailure failure = {exitStatus, errno};
+    ssize_t written = write(fd, &failure, sizeof(failure));
+    // If nothing could be written, the exit status is all that is left to tell the reason.
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// Executing the program closes the child's write end, so the end of the stream means success and
+// a record means failure.
+StartResult AwaitStart(int fd, StartFailure& failure)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExecTimeoutMs);
+    do {
+        pollfd status = {fd, POLLIN, 0};
+        if (poll(&status, 1, MillisecondsLeft(deadline)) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, &failure, sizeof(failure));
+        if (n == static_cast<ssize_t>(sizeof(failure))) {
+            return StartResult::Failed;
+        }
+        if (n == 0) {
+            return StartResult::Running;
+        }
+    } while (MillisecondsLeft(deadline) > 0);
+    return StartResult::TimedOut;
+}
+
 } // namespace
 
 ClientProcess::~ClientProcess()
@@ -43,9 +112,11 @@
 bool ClientProcess::Start(const std::string& program, const std::string& directory,
                           const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+        m_err = "cannot open the pipes: " + std::string(std::strerror(errno)) + "\n";
         return false;
     }
     std::vector<std::string> argStorage = {program};
@@ -61,6 +132,7 @@
     pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
+        m_err = "cannot fork: " + std::string(std::strerror(errno)) + "\n";
         return false;
     }
     if (m_pid == 0) {
@@ -71,30 +143,44 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
+        // The pipe ends themselves need no closing here, because executing the program does it.
+        dup2(outPipe.ends[1], STDOUT_FILENO);
+        dup2(errPipe.ends[1], STDERR_FILENO);
         if (chdir(directory.c_str()) != 0) {
-            _exit(126);
+            FailInChild(startPipe.ends[1], kDirectoryFailed);
         }
         for (const std::string& variable : env) {
             size_t equals = variable.find('=');
             setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. Start still returns true in the parent, so the failure
-        // shows only as this exit status.
-        _exit(125);
+        // Reached only if execv fails.
+        FailInChild(startPipe.ends[1], kExecFailed);
     }
     // While the parent held a write end, reading would never reach the end of the stream.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
-    return true;
+    outPipe.Close(1);
+    errPipe.Close(1);
+    startPipe.Close(1);
+    StartFailure failure = {};
+    const StartResult result = AwaitStart(startPipe.ends[0], failure);
+    if (result == StartResult::Running) {
+        m_outFd = outPipe.Release(0);
+        m_errFd = errPipe.Release(0);
+        return true;
+    }
+    if (result == StartResult::TimedOut) {
+        kill(m_pid, SIGKILL);
+        m_err = "cannot start " + program + ": the child did not answer in time\n";
+    } else {
+        const std::string what = failure.exitStatus == kDirectoryFailed
+                                     ? "cannot enter directory " + directory
+                                     : "cannot execute " + program;
+        m_err = what + ": " + std::strerror(failure.error) + "\n";
+    }
+    // The child is killed or exits right after its report, so this wait is short.
+    waitpid(m_pid, &m_status, 0);
+    m_reaped = true;
+    return false;
 }
 
 void ClientProcess::CloseFd(int& fd)
@@ -178,6 +264,10 @@
     while ((m_outFd >= 0 || m_errFd >= 0) && MillisecondsLeft(deadline) > 0) {
         ReadSome(MillisecondsLeft(deadline));
     }
+    // Start got no child. waitpid and kill would take the id -1 for other processes.
+    if (m_pid <= 0) {
+        return false;
+    }
     while (!m_reaped && MillisecondsLeft(deadline) > 0) {
         pid_t done = waitpid(m_pid, &m_status, WNOHANG);
         if (done == m_pid) {
@@ -203,5 +293,6 @@
 int ClientProcess::ExitStatus() const
 {
     // Ask Exited() first: m_status starts at 0, which also decodes as a normal exit with status 0.
+    // After a Start that failed in the child, this is kDirectoryFailed or kExecFailed.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
